The splash screen always keeps the player waiting for more than a second, even if they have seen it many times and are tapping to get on. Taps do nothing there today.

Let a tap anywhere on the splash move on early. The picture should still be up for 0.3 s, so an immediate tap counts but does not make the screen flash past. Without a tap the timing stays as it is. The hand-off must still happen only once until the splash time is reset, and a new splash must not inherit an earlier one's tap.

Today the splash is driven by the clock alone. `update()` adds `dt` to `_timeSplash` and calls `changeSceneMenu()` when the time is greater than 1 and less than 20. `init()` adds the centred picture, hides the banner and schedules the update, but nothing in it listens for input. A returning player therefore has no way to shorten the wait, and a tap on the picture is simply lost.

The smallest useful feature is a tap that lowers the time the splash has to reach. I don't want the tap to call `changeSceneMenu()` directly. That function loads the shared tables and replaces the scene, and doing so inside a touch callback would tear down the node that is still handling the touch. It would also bypass the code in `update()` that sets `_timeSplash` to 99 and unschedules the update. If the tap only records a fact, and `update()` acts on it in the next frame, there is still one path to the next screen.

To catch the tap I use a plain `Widget` with no picture, as wide and high as the visible rectangle and centred like the splash picture. The engine's widgets already handle the press and release sequence, and `onClick` fires only when the press is released inside the widget. That gives the usual meaning of a tap, and a drag that leaves the area doesn't count. The tap area sits at depth 20, above the picture at depth 10. The widget swallows the touches it claims, which is harmless because nothing else added in `init()` takes input.

The 0.3 s minimum needs a decision about early taps. I could ignore a tap that arrives before 0.3 s, but then an impatient player would have to tap again, and the first tap would look broken. Remembering the tap is friendlier: it counts at once and takes effect when the time passes 0.3 s. So the tap has to be stored as a flag. The alternative of adding 0.7 to `_timeSplash` would avoid the flag, but the public time would no longer be the time accumulated over frames, and a second tap would add to it again.

The flag lives next to the reset registration in the unnamed namespace, as `g_splashTapped`. A class member would read slightly better, but that means changing the class declaration for a detail only this code uses. `_timeSplash` is static already, so process-wide state is nothing new here. It does mean the flag needs the same care as the time: the reset named "game.splash-time" has to clear both, otherwise a session started after a reset could begin with an old tap.

Clearing the flag in the reset isn't enough by itself. If a tapped splash is dropped before it hands off and another is made, the second would leave at 0.3 s although nobody touched it. So `init()` clears the flag right after `Layer::init()` succeeds. Two splash layers alive at once would share the flag, but they share `_timeSplash` as well, so that case is no worse than now.

Take frames of 0.125 s with a tap after the first one. Under the present lines the time runs 0.125, 0.25, 0.375 and so on, the tap has no effect, and the hand-off comes at 1.125, because 1.0 is not greater than 1. Under the new lines the tap is recorded at 0.125, the frame at 0.25 is still too early, and the frame at 0.375 hands off. With a tap at 0.5 instead, the next frame brings the time to 0.625 and hands off at once. With no tap, the new condition compares against 1 and 20 exactly as before, so the hand-off stays at 1.125.

The one-time guarantee has to hold for taps too. After the hand-off `_timeSplash` is 99, and the upper bound of 20 applies whether or not the player has tapped. A later splash in the same process therefore stays put when tapped, just as it does today when left alone. I keep that bound and the value 99 unchanged, because tests or other code probably rely on them, and only give them names. The conditions move into a small helper, `isTimeToHandOff()`, so the two waiting times and the shared upper limit are read in one place.

The comments need attention as well. The description at the top says the switch comes once the time is past one second, which is no longer the whole story, so it has to mention the tap, the 0.3 s and what the reset clears. The remark beside the value 99 mentions the window from 1 to 20, and it should now refer to the limit instead, since the lower end varies.

A test should step the layer with fixed frame times and pin down a few cases: a tap at 0.125 s hands off at 0.375 s and not at 0.25 s, an untapped splash still hands off only after 1 s, and a tap on a second splash at time 99 does nothing. It is also worth checking that a splash created after a tapped one waits the full second once the time is back at 0. The tap itself is best sent through the engine's touch dispatch, so that the size and position of the tap area are covered too.

@@ -1,9 +1,10 @@
 /*
  * Shows a splash picture while counting frame time, then loads the shared tables and the player's
  * progress and switches to the next screen. createScene() wraps the layer in a scene, init()
- * builds the picture and schedules update(), and update() calls changeSceneMenu() once the time is
- * past one second. The time is static, so it outlives the layer; a reset of the Game stage sets it
- * back to 0.
+ * builds the picture with a tap area over it and schedules update(), and update() calls
+ * changeSceneMenu() once the time is past one second, or past 0.3 s when the player has tapped. The
+ * time is static, so it outlives the layer; a reset of the Game stage sets it back to 0 and forgets
+ * the tap. A new layer starts untapped.
  */
 #include "shell/LayerWelcome.h"
 
@@ -22,6 +23,7 @@
 #include "shell/LoadingLayer.h"
 #include "shell/MenuLayer.h"
 #include "shell/Sound.h"
+#include "ui/Widget.h"
 #include "utils/VisibleRect.h"
 
 using namespace engine;
@@ -29,8 +31,42 @@
 float LayerWelcome::_timeSplash = 0;
 
 namespace {
-[[maybe_unused]] const bool g_splashTimeListed =
-    (engine::Resets::add(engine::ResetStage::Game, "game.splash-time", [] { LayerWelcome::_timeSplash = 0; }), true);
+// Seconds the splash stays up when nobody taps.
+constexpr float kSplashSeconds = 1;
+// Seconds it stays up for a player who taps; an earlier tap is remembered until then.
+constexpr float kTappedSplashSeconds = 0.3f;
+// From this time on there is no hand-off, tapped or not.
+constexpr float kHandOffLimit = 20;
+// The time after the hand-off.
+constexpr float kHandedOff = 99;
+
+// Whether the player has tapped the splash.
+bool g_splashTapped = false;
+
+[[maybe_unused]] const bool g_splashTimeListed = (engine::Resets::add(engine::ResetStage::Game, "game.splash-time",
+                                                                      [] {
+                                                                          LayerWelcome::_timeSplash = 0;
+                                                                          g_splashTapped = false;
+                                                                      }),
+                                                  true);
+
+bool isTimeToHandOff(float time) {
+    const float wait = g_splashTapped ? kTappedSplashSeconds : kSplashSeconds;
+    return time > wait && time < kHandOffLimit;
+}
+
+// An invisible widget over the whole visible area. It only notes the tap: update() hands off, so
+// the scene is not replaced while the touch is still being handled.
+Widget* createTapArea() {
+    auto* area = Widget::create();
+    if (!area) return nullptr;
+    area->setContentSize({VisibleRect::getVisibleWidth(), VisibleRect::getVisibleHeight()});
+    area->setAnchorPoint(Vec2(0.5f, 0.5f));
+    area->setPosition(VisibleRect::center());
+    area->setTouchEnabled(true);
+    area->onClick([](RefCounted*) { g_splashTapped = true; });
+    return area;
+}
 } // namespace
 
 Scene* LayerWelcome::createScene() {
@@ -43,12 +79,15 @@
 
 bool LayerWelcome::init() {
     if (!Layer::init()) return false;
+    // A tap on an earlier splash does not shorten this one.
+    g_splashTapped = false;
     if (auto* white = ColorLayer::create(Rgba(255, 255, 255, 255))) addChild(white);
     OrvPlatform::getInstance()->fbremote_fetchAndActive();
     if (auto* splash = Sprite::create("res/splash.png")) {
         splash->setPosition(VisibleRect::center());
         addChild(splash, 10);
     }
+    if (auto* tapArea = createTapArea()) addChild(tapArea, 20);
     OrvAdsManager::getInstance()->setBannerVisible(false);
     scheduleUpdate();
     return true;
@@ -56,11 +95,11 @@
 
 void LayerWelcome::update(float dt) {
     _timeSplash += dt;
-    if (_timeSplash > 1 && _timeSplash < 20) {
+    if (isTimeToHandOff(_timeSplash)) {
         changeSceneMenu();
-        // 99 lies outside the 1 to 20 window, so neither this layer nor a later splash hands off
-        // again until the time is reset.
-        _timeSplash = 99;
+        // kHandedOff lies above kHandOffLimit, so neither this layer nor a later splash hands off
+        // again, even when tapped, until the time is reset.
+        _timeSplash = kHandedOff;
         unscheduleUpdate();
     }
 }
